The page's `openFileURL` message only works when it carries a plain path. When the page sends what the name promises, a `file://` address of this machine such as `file:///srv/dl/My%20App.zip`, the address is treated as a file name and no such file exists. Such addresses should lead to the file they name, including names with spaces or non-ASCII letters. Plain paths must keep working as they do.

The `openFileURL` action copies `in.converted` into `path`, turns each backslash into a slash and hands the result to `openDownloadedFile`. Nothing in between looks at the form of the text, so a real file address keeps its scheme and its percent escapes. For `file:///srv/dl/My%20App.zip`, `openDownloadedFile` receives exactly that text. The file system reads it as a relative path starting with a folder called `file:`, which does not exist, so the user's click most likely ends in a refusal.

I want to turn the address into a path before that call, in a small helper next to the file's other local definitions. `openDownloadedFile` is also given a path built from the configured download location, and such a path must not be decoded: a folder whose real name contains `%20` would then be misread. The conversion therefore belongs to the one message that may carry an address. Whatever check `openDownloadedFile` makes on the path still comes afterwards, on the decoded path, which is the order I want.

The helper recognises two beginnings, `file:///` and `file://localhost/`, since both name a file of this machine. It keeps the last slash of the beginning, so the result is an absolute path. Any other text comes back unchanged. This covers plain paths, including one with a literal `%` in it, and also addresses that name another host, which have no local path to give. With the new code, `file:///srv/dl/My%20App.zip` becomes `/srv/dl/My App.zip`, while `/srv/dl/100%25.zip` stays `/srv/dl/100%25.zip`, as it does today.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I require that both are consumed. It takes no white space, no sign for an unsigned value and no `0x`, all of which the `strtoul` family would let through in part; it needs the `<charconv>` header. A `%` that is not followed by two hex digits stays as it is, so a carelessly built address such as `file:///srv/dl/100%.zip` still gives `/srv/dl/100%.zip`. `%00` also stays literal, because no file name can hold a NUL. Bytes are decoded one at a time, so `%C3%A9` becomes the two UTF-8 bytes of one letter. The backslash replacement stays ahead of the decoding, so an escaped `%5C` survives as a real backslash in a file name.

A test should send `openFileURL` with an address of a file with a space in its name inside the download folder, and expect the desktop to be asked for the decoded path. The `localhost` form, a plain path containing a percent sign, a path with backslashes and an address naming another host are worth pinning down too. The table's key and the shape of the message do not change, so the page needs no adjustment.

@@ -1,5 +1,6 @@
 // The window mediator's side of the main page: the table of page messages,
 // the quit request and the folder chooser.
+#include <charconv>
 #include <exception>
 #include <map>
 
@@ -26,6 +27,34 @@
 // The picture of the sign-in page behind the quit question, in the page's
 // resources folder.
 constexpr const char* kSignInPictureName = "sign-in-page.png";
+
+// The path that a file:// address of this machine names, its %XX escapes
+// decoded; any other text comes back unchanged. "%00" and a "%" without two
+// hex digits after it stay as they are.
+std::string PathOfFileAddress(const std::string& text) {
+  size_t start = 0;
+  for (const std::string& prefix :
+       {std::string("file:///"), std::string("file://localhost/")}) {
+    // The path begins with the last slash of the prefix.
+    if (text.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;
+  }
+  if (start == 0) return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
 
 // One page message as the table's actions see it.
 struct PageInput {
@@ -157,8 +186,9 @@
       {"openFileURL",
        [](ViewMediatorUI& m, const PageInput& in) {
          std::string path = in.converted;
+         // Before the decoding: an escaped backslash belongs to the name.
          StringUtils::Replace(path, "\\", "/");
-         m.openDownloadedFile(path);
+         m.openDownloadedFile(PathOfFileAddress(path));
        }},
       {"keepUninstallPreferencesClicked", lockAndForward},
       {"removeUninstallPreferencesClicked", lockAndForward},
